While a walk through the ad tiers is under way, app-open ads cannot be shown, and the walk only moves on when the SDK answers the current load. If the SDK never answers, the walk stays on that tier and app-open ads are off for the rest of the run.

A tier that has not answered within 60 seconds of unscaled time, so also while the game is paused, should count as a failed load, and the walk should continue as after any other failure. An answer that arrives after that must not disturb the walk, and a late ad should be destroyed unused.

RequestAndLoadAppOpenAd hands the SDK one completion per request, and that completion is the only thing that leads to OnAdLoaded. The completion copies the error message, posts itself to the next frame and finds the controller through a handle. That works as long as the SDK calls back. Nothing in the request covers the case where it does not.

The consequence is larger than one lost ad. The comment at the top of the file says that isLoading spans a whole walk through the tiers and blocks ShowAppOpenAd meanwhile. The comment above reload says that it stays true between the tiers. So a silent request leaves isLoading true, and returns to the foreground then show nothing and probably start no new load either. The timed wait does not help, because it starts only after the last tier has failed.

The walk already has a path for a tier that yields nothing: reload adds 1 to adId and, while adId is at most 2, goes on. A timeout should therefore look like a failed load and enter through OnAdLoaded with an error text. Clearing isLoading when time runs out would be simpler, but it would leave adId on the silent tier, so the next request would ask the same tier again. It would also leave the old completion free to act later.

That old completion is the main difficulty, because the SDK may still answer after the walk has moved on. If a late failure went through to reload, adId would advance twice for one tier. A late ad would probably be stored as the current one while the next tier's request is still open. Each request therefore gets its own shared flag, answered, and one lambda, answer, which both the completion and the timeout call. The first call sets the flag and reaches OnAdLoaded. A second call only destroys the ad, if there is one.

I considered keeping a late ad, since it is a real ad from a higher tier. That would require withdrawing the request that has since been sent to the next tier, and the SDK interface has no way to cancel a load. Destroying the late ad keeps one outcome per request. The price is that an ad arriving after 70 seconds, which is accepted today, is now lost. This is why the limit is a generous 60 seconds rather than a few.

For the timer I use a sequence owned by the component, not Invoke. Invoke runs on the game clock, so it would stop while the time scale is 0, whereas the rest between walks already counts unscaled time. WatchLoad is a file-local coroutine that waits a frame, returns if the request has been answered, and otherwise subtracts unscaledDeltaTime. WaitSecondsUnscaled would be shorter, but it would keep a finished request's sequence alive for the full minute. With the loop, the sequence ends the next time it is resumed after an answer.

Threading needs some care, because load completions may arrive on any thread on a phone. The completion still does its work through RunOnNextFrame, so answered is read and written on the main thread only: by the posted action and by the sequence. The SDK's thread merely copies the lambda, which copies a handle and a shared pointer. If the controller is gone when the first answer comes, the handle reads empty and OnAdLoaded is not called, as today.

Take a request for tier 1 with adId 0, frames of 0.5 seconds, and an SDK that never calls back. Under the present lines adId is still 0 after any number of frames and no second request goes out. Under the new lines the remaining time falls from 60 to 0 over 120 resumed frames, giveUp runs, reload makes adId 1, and tier 2 is requested. If all three tiers stay silent, the walk reaches the rest after about 180 seconds.

Now take an SDK that reports an error for tier 1 after 2 seconds. Today OnAdLoaded receives the message on the next frame and the walk moves on. With the new lines the same message arrives on the same frame, answered becomes true, and the watching sequence ends without calling giveUp. One limit remains: deactivating the object stops its sequences, so a request open at that moment has no timeout and waits for the SDK as it does now.

Tests should hold the completion back in a fake SDK. One should check that tier 2 is requested once 60 unscaled seconds have passed and not before, also with the time scale at 0. Another should deliver an ad for tier 1 after its timeout and check that the ad is destroyed, that appOpenAd stays empty and that adId stays 1. A third should deliver a late error and check that adId does not advance again. A prompt answer followed by more than 60 seconds should cause no extra request.

@@ -4,12 +4,15 @@
  * reload moves adId to the next tier and, after the last, starts a timed wait. A return to the
  * foreground leads to ShowAppOpenAd, and the handlers from SubscribeAdHandlers destroy a finished
  * ad and request another. isLoading spans a whole walk through the tiers and blocks ShowAppOpenAd
- * meanwhile. SDK completions are posted to the next frame and find the controller through a
- * handle.
+ * meanwhile, so a tier that stays silent for kLoadTimeoutSec counts as failed and the walk goes
+ * on. SDK completions are posted to the next frame and find the controller through a handle.
  */
 #include "game/ads/GA_AOAController.h"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -21,6 +24,28 @@
 using hw::platform::AppState;
 using hw::platform::IAppOpenAd;
 using hw::platform::IAppOpenAds;
+
+namespace {
+
+/// Unscaled seconds one tier gets to answer a load. Generous, because a slow network may still
+/// deliver an ad, and an ad that comes after the timeout is lost.
+constexpr float kLoadTimeoutSec = 60.0f;
+
+/// Calls `giveUp` once kLoadTimeoutSec has passed, unless `*answered` became true before that.
+/// Counts unscaled time, so a paused game does not hold up the walk. The clock belongs to the
+/// engine, which outlives its sequences.
+hw::Sequence WatchLoad(const hw::Clock& clock, std::shared_ptr<const bool> answered,
+                       std::function<void()> giveUp) {
+    float t = kLoadTimeoutSec;
+    while (t > 0) {
+        co_await hw::NextFrame{};
+        if (*answered) co_return;
+        t -= clock.unscaledDeltaTime();
+    }
+    giveUp();
+}
+
+}  // namespace
 
 void GA_AOAController::Awake() {
     IAppOpenAds* sdk = AppOpenAds();
@@ -79,13 +104,26 @@
             break;  // keeps the previous id
     }
     auto self = handle();
+    auto answered = std::make_shared<bool>(false);
+    // Called on the main thread by the completion and by the timeout; only the first call counts.
+    auto answer = [self, answered](const std::shared_ptr<IAppOpenAd>& ad,
+                                   const std::optional<std::string>& why) {
+        if (*answered) {
+            // The walk has moved on: a late failure must not advance adId a second time, and a
+            // late ad must not take the place of the one requested since.
+            if (ad != nullptr) ad->Destroy();
+            return;
+        }
+        *answered = true;
+        if (GA_AOAController* c = self.Get()) c->OnAdLoaded(ad, why);
+    };
+    StartSequence(WatchLoad(engine().clock(), answered,
+                            [answer] { answer(nullptr, "the load timed out"); }));
     sdk->Load(currentAUId, hw::platform::ScreenOrientation::Portrait,
-              [sdk, self](std::shared_ptr<IAppOpenAd> ad, const AppOpenAdError* error) {
+              [sdk, answer](std::shared_ptr<IAppOpenAd> ad, const AppOpenAdError* error) {
                   std::optional<std::string> why;
                   if (error != nullptr) why = error->message;
-                  sdk->RunOnNextFrame([self, ad, why] {
-                      if (GA_AOAController* c = self.Get()) c->OnAdLoaded(ad, why);
-                  });
+                  sdk->RunOnNextFrame([answer, ad, why] { answer(ad, why); });
               });
 }
 
@@ -114,8 +152,8 @@
 }
 
 // From adId 0, a failure gives 1 and an immediate request for tier 2, the next gives 2 and tier 3,
-// and a third gives 3, which resets adId to 0 and starts the rest. isLoading stays true between
-// the tiers.
+// and a third gives 3, which resets adId to 0 and starts the rest. A tier that timed out counts as
+// a failure like any other. isLoading stays true between the tiers.
 void GA_AOAController::reload() {
     adId += 1;
     if (adId <= 2) {
